The start-up tests run every Session with BELEXA.INI, the protocol path and the export path in one and the same folder. A run that put its protocol file into the export folder would therefore pass them unnoticed. Please let a start-up test give these three locations separately, and cover such a run: where the protocol file is named and created, that a clash of names within the same second counts only inside the protocol folder, and that the accounts list comes from the BELEXA.INI in the settings folder. Tests that use a single folder should keep working as written.

The helper struct Started builds a Session the way a run does, but it takes just one folder. It reads BELEXA.INI from that folder and then sets both settings.ProtPfad and settings.ExportPfad to the same string. This is convenient, because a test needs only one temporary directory. It also means that no test built on Started can tell the three locations apart.

The settings record keeps ProtPfad and ExportPfad as two separate members, so a user can point them at different directories. A plausible mistake in start-up code is to build the protocol name from the wrong one. Suppose the folder is /tmp/a. The protocol file is then expected at /tmp/a/belexa_Protokoll 2021-03-05-09-07-03.txt, and it comes out at exactly that path whichever of the two members the name is built from. The check in channelsAreNamedAndClosed is correct, but it is blind to this mix-up.

With separate folders the same start gives different answers. If the protocol folder is /tmp/p and the export folder is /tmp/x, the right name starts with /tmp/p and a swapped one starts with /tmp/x, so a plain QCOMPARE on the full name finds the error. I expect the program to pass this check, since ProtPfad is the protocol path that the helper already sets. The point is to pin the behaviour down, not to repair it.

I want the helper to accept the three locations without disturbing the tests that pass one. The obvious route is two more QString parameters with defaults on the constructor of Started. Put after the time parameter, they would force a test that only cares about folders to repeat the time as well. A call with several bare strings in a row is also easy to get wrong, and getting folders in the wrong order is the very error these tests should catch.

A small struct called Folders, with the members settings, protocol and exports, reads better. One constructor takes a single folder and uses it for all three, and I leave it implicit on purpose. A call such as Started first(dir.path()) then still compiles, because the string converts to Folders, and it produces the same store file name and the same two paths as before. The other constructor takes the three folders in a fixed order. Started itself stays explicit, and its default time does not change.

The first new test starts a run with three temporary directories. It compares the complete protocol name with the protocol folder, the separator and the file name. It then opens the channel for writing, closes it and lists the files of each folder. The protocol folder must hold exactly the one expected file, while the settings folder and the export folder must hold none. This goes further than the name alone, because it also shows where the file really ends up.

The second new test concerns three runs in the same second. With SetKeepExisting on, TTxtFile moves to a free name such as name-2.ext when the file it first opens for writing already exists. With one folder for everything, a test cannot show which folder decides about the clash. With separate folders it can be shown from both sides, by changing one location while the others stay the same and then the reverse.

After the first run has written its file, another run shares its settings and export folders but has a different protocol folder. It must keep the plain name ending in 09-07-03.txt, since nothing there is in its way. A further run then shares only the protocol folder with the first one. It must move to the name ending in 09-07-03-2.txt. If the clash were looked for in the export folder, neither of these outcomes would be assured.

For the moved name I check the ending and then ask the protocol folder whether both files exist, instead of comparing the whole path. How the path in front of the new name is put together belongs to TTxtFile, and the separator could probably differ there on Windows. The order of a directory listing is also something I do not want to depend on, so asking for each name with QDir::exists is the sturdier check.

The third new test covers the accounts list. It puts a BELEXA.INI into each of the three folders, and each file has a count of 1 and an account of its own: 8400 in the settings folder, 8401 in the protocol folder and 8402 in the export folder. The list must be exactly 8400=Erlöse. An empty list would mean that the settings were not read, and 8401 or 8402 would name the wrong folder directly. This check leans partly on the helper, which chooses the store's file name, but it guards that choice as well.

There are a few details to respect. The temporary directories have to be declared before the Started objects, so that each session is destroyed and its channel closed before the directory is removed. That matters on systems that refuse to delete open files. In the accounts test each IniStore lives only inside the loop body, and its save is verified, so the files are on disk before the run starts. No new include is needed, since QTemporaryDir, QDir and IniStore are already in use here.

Some comments have to follow. The comment on the constructor says that both paths are forced into the folder, which stops being true once they can differ. The comment in channelsAreNamedAndClosed should speak of the protocol folder, because that is now a distinction the tests make. The description at the top of the file should mention the folders too. The existing checks stay as they are, since the one-folder run is still a valid case.

@@ -1,4 +1,5 @@
-// Start-up of a run: the stamp, the three file names, closed channels and the accounts list.
+// Start-up of a run: the stamp, the three file names, the folders, closed channels and the
+// accounts list.
 #include <QtTest>
 
 #include "RecordingFeedback.h"
@@ -11,17 +12,33 @@
 class TestSessionStartup : public QObject {
     Q_OBJECT
 
+    // Where a run finds BELEXA.INI and where its protocol and export paths point.
+    struct Folders {
+        // One folder for all three; implicit, so a test can pass just its temporary folder.
+        Folders(const QString &folder)
+            : Folders(folder, folder, folder)
+        {
+        }
+        Folders(const QString &settingsFolder, const QString &protocolFolder, const QString &exportFolder)
+            : settings(settingsFolder), protocol(protocolFolder), exports(exportFolder)
+        {
+        }
+        QString settings;
+        QString protocol;
+        QString exports;
+    };
+
     struct Started {
-        // Builds a Session as a run would: defaults, then whatever BELEXA.INI in the folder holds,
-        // with the protocol and export paths forced into the folder; at defaults to the time the
-        // tests below expect.
-        explicit Started(const QString &folder, const QDateTime &at = QDateTime(QDate(2021, 3, 5), QTime(9, 7, 3)))
+        // Builds a Session as a run would: defaults, then whatever BELEXA.INI in the settings
+        // folder holds, with the protocol and export paths forced to the given folders; at
+        // defaults to the time the tests below expect.
+        explicit Started(const Folders &folders, const QDateTime &at = QDateTime(QDate(2021, 3, 5), QTime(9, 7, 3)))
         {
-            store.setFileName(folder + QStringLiteral("/BELEXA.INI"));
+            store.setFileName(folders.settings + QStringLiteral("/BELEXA.INI"));
             InitIniRecord(settings);
             ReadIniRecord(store, settings, at);
-            settings.ProtPfad = folder;
-            settings.ExportPfad = folder;
+            settings.ProtPfad = folders.protocol;
+            settings.ExportPfad = folders.exports;
             // The other members are declared before session, so they exist when it is built and
             // are destroyed after it.
             session = std::make_unique<Session>(store, settings, feedback, at);
@@ -57,7 +74,7 @@
         QTemporaryDir dir;
         Started s(dir.path());
         const QString sep = QDir::separator();
-        // The name is the folder, a prefix and the stamp; the stamp's leading space gives
+        // The name is the protocol folder, a prefix and the stamp; the stamp's leading space gives
         // "Protokoll 2021".
         QCOMPARE(s.session->protocolChannel().GetFileName(),
             dir.path() + sep + QStringLiteral("belexa_Protokoll 2021-03-05-09-07-03.txt"));
@@ -71,6 +88,20 @@
         QCOMPARE(s.session->periodBegin(), QDate(2021, 3, 5));
         QCOMPARE(s.session->periodEnd(), QDate(2021, 3, 5));
         QVERIFY(s.session->automaticAccounts().isEmpty());
+    }
+
+    void protocolFileGoesToTheProtocolFolder()
+    {
+        QTemporaryDir settingsDir, protocolDir, exportDir;
+        const Folders folders(settingsDir.path(), protocolDir.path(), exportDir.path());
+        const QString name = QStringLiteral("belexa_Protokoll 2021-03-05-09-07-03.txt");
+        Started s(folders);
+        QCOMPARE(s.session->protocolChannel().GetFileName(), folders.protocol + QDir::separator() + name);
+        s.session->protocolChannel().ReWrite();
+        s.session->protocolChannel().Close();
+        QCOMPARE(QDir(folders.protocol).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(QDir(folders.settings).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(folders.exports).entryList(QDir::Files), QStringList());
     }
 
     void secondRunInTheSameSecondKeepsTheFirstRunsFiles()
@@ -91,6 +122,26 @@
         QCOMPARE(kept.readAll(), QByteArray("erster Lauf\r\n"));
     }
 
+    void sameSecondClashesOnlyWithinTheProtocolFolder()
+    {
+        QTemporaryDir settingsDir, protocolDir, exportDir, otherDir;
+        const QString name = QStringLiteral("belexa_Protokoll 2021-03-05-09-07-03.txt");
+        const QString movedName = QStringLiteral("belexa_Protokoll 2021-03-05-09-07-03-2.txt");
+        Started first(Folders(settingsDir.path(), protocolDir.path(), exportDir.path()));
+        first.session->protocolChannel().ReWrite();
+        first.session->protocolChannel().Close();
+        // Another protocol folder holds no such file, so the plain name stays.
+        Started elsewhere(Folders(settingsDir.path(), otherDir.path(), exportDir.path()));
+        elsewhere.session->protocolChannel().ReWrite();
+        QCOMPARE(elsewhere.session->protocolChannel().GetFileName(), otherDir.path() + QDir::separator() + name);
+        // Only the protocol folder is shared with the first run: that is enough for the -2 name.
+        Started again(Folders(otherDir.path(), protocolDir.path(), otherDir.path()));
+        again.session->protocolChannel().ReWrite();
+        QVERIFY(again.session->protocolChannel().GetFileName().endsWith(movedName));
+        QVERIFY(QDir(protocolDir.path()).exists(name));
+        QVERIFY(QDir(protocolDir.path()).exists(movedName));
+    }
+
     void accountsListReadsTheCountedEntries()
     {
         QTemporaryDir dir;
@@ -109,6 +160,23 @@
         QCOMPARE(
             s.session->automaticAccounts(), (QStringList {QStringLiteral("8400=Erlöse 19 %"), QStringLiteral("=")}));
     }
+
+    void accountsListComesFromTheSettingsFolder()
+    {
+        QTemporaryDir settingsDir, protocolDir, exportDir;
+        const Folders folders(settingsDir.path(), protocolDir.path(), exportDir.path());
+        // Every folder holds a BELEXA.INI with an account of its own: 8400, 8401 and 8402.
+        int account = 8400;
+        for (const QString &folder : {folders.settings, folders.protocol, folders.exports}) {
+            IniStore store(folder + QStringLiteral("/BELEXA.INI"));
+            store.writeInteger(QStringLiteral("\\Konten\\Anzahl"), 1);
+            store.writeString(QStringLiteral("\\Konten\\Konto0"), QString::number(account++));
+            store.writeString(QStringLiteral("\\Konten\\Text0"), QStringLiteral("Erlöse"));
+            QVERIFY(store.save());
+        }
+        Started s(folders);
+        QCOMPARE(s.session->automaticAccounts(), QStringList(QStringLiteral("8400=Erlöse")));
+    }
 };
 
 BELEXA_TEST_MAIN(TestSessionStartup)
